find_slot spells out the position right of all nodes twice and tests the starting position twice when it is blocked. Give each rule a single place, so that the two copies cannot drift apart, and keep every position that callers get today.

In find_slot, the position to the right of everything is written as `bounds->x + bounds->w + kGapX, bounds->y` in two places: once as the start when there is no anchor, and once as the fallback when the grid is exhausted. Both depend on the optional `bounds`, so the fallback needs its own check and a second `return start` for an empty canvas. The start is also tested by `free` before the loops, although the cell at `col` 0 and `row` 0 has exactly the coordinates of the start.

I compute the position once as `right_of_all`, with the origin as its value when there are no rectangles. It serves as the default start, an anchor overrides it, and the fallback returns it. The separate test before the loops can go, because the first cell already makes it. The existing comment says that the grid matters only beside an anchor, so I could also return early when there is no anchor. I prefer not to, because that would trust the position without testing it, whereas now every start goes through `free`.

Take an anchor at the origin, 280 wide and 280 high, and a new node of height 200. The start is x = 280 + kGapX and y = 40, both now and afterwards. If another node blocks that place, the present code tests it twice before it tries y = 240 + kGapY in the same column. The new code tests it once and then tries the same next cell. If that node of 280 by 280 is the only one and there is no anchor, both versions start at x = 280 + kGapX and y = 0.

On an empty canvas the start is still the origin, and the final return no longer needs a separate case. FindSlot and PlanSlots keep their signatures, so the canvas and media tools need no change. Tests should pin down the origin on an empty canvas, an unknown anchor id, and a blocked start beside an anchor. An exhausted grid also deserves a case, since it is the only way to reach the fallback.

@@ -75,15 +75,14 @@
 // The placing rules work on the rectangles of the canvas's nodes plus those already
 // planned, and the anchor's rectangle when the anchor exists.
 Position find_slot(const std::vector<rect>& rects, const std::optional<rect>& anchor, double w, double h) {
-  auto bounds = boundsOf(rects);
-  Position start{0, 0};
+  // Level with the top of the bounds; the origin on an empty canvas.
+  Position right_of_all{0, 0};
+  if (auto bounds = boundsOf(rects)) right_of_all = {bounds->x + bounds->w + kGapX, bounds->y};
   // Beside an anchor the new node is centred on it vertically: anchor at y 0 with height 280, new
-  // height 200, gives y 40. Without one it lines up with the top of the bounds.
-  if (anchor)
-    start = {anchor->x + anchor->w + kGapX, anchor->y + (anchor->h - h) / 2};
-  else if (bounds)
-    start = {bounds->x + bounds->w + kGapX, bounds->y};
-  if (free(rects, start.X, start.Y, w, h)) return start;
+  // height 200, gives y 40.
+  Position start = right_of_all;
+  if (anchor) start = {anchor->x + anchor->w + kGapX, anchor->y + (anchor->h - h) / 2};
+  // The first cell of the grid is the start itself.
   // Rows run inside columns, so the search goes down before it goes right. Without an anchor the
   // start is already a full gap past all nodes, so the grid matters only beside an anchor.
   for (int col = 0; col < kGridColumns; ++col)
@@ -92,8 +91,7 @@
       if (free(rects, x, y, w, h)) return {x, y};
     }
   // With the grid exhausted, the place right of all nodes is free by construction.
-  if (bounds) return {bounds->x + bounds->w + kGapX, bounds->y};
-  return start;
+  return right_of_all;
 }
 
 Position pushDown(const std::vector<rect>& rects, double w, double h, double x, double y) {
